The audio glue and MIDI clock tests pass on less than they claim. The re-blocking test reads one output channel, so a dead right channel goes unseen, and nothing says how often the engine runs or with how many frames. The MIDI test compares status bytes only and runs no engine block, so it cannot show that MIDI comes first. The clock test counts clocks at 120 bpm only and would accept them all in one burst. Please make the tests cover these points, including passes that end right around a block boundary, and keep the existing checks.

The present checks are sound, but each looks at a single point of the behaviour that its test name promises. A regression in the glue or the clock sender could therefore get through while the suite stays green. I want to widen what is observed without changing what is expected, since the program is meant to behave this way already.

The re-blocking test is the clearest case. `pass` returns `m_out[0]`, and the loop compares `out[i]` with the delayed ramp, so the other output vectors are filled with -1 and never read. The pass-through engine writes the same samples to the left and right channel of its output pair. If the glue dropped the right channel, `m_out[1]` would keep its -1 values and the test would still pass. With a second assertion on `m_out[1][i]`, that fault fails at frame 0, where the expected value is 0.

To read two channels, I prefer that `pass` returns nothing and the tests read `m_out` directly. The fixture already keeps those vectors as a member, so returning a pair of copies would only duplicate them. The MIDI test ignores the return value of `pass`, so it is not affected.

The second gap is the engine's side of the pass. The output proves the delay, but it does not state how many blocks were run or how long they were. The delay rule fixes both. With a block of 128 frames, device frame 127 must carry the first ramp value, so the first block has to run as soon as 128 frames have arrived. It cannot run earlier, because its last input frame is not there yet. After any number of frames, the number of engine calls is therefore the whole number of filled blocks, and the frames handed over are that number times the block size.

The stub has its own atomic block counter, but it does not record frame counts, and it does not record how much MIDI had arrived when the first block ran. I could extend the stub, but other tests probably share it and have no use for these notes. A small subclass local to this test, `NotingEngine`, is the narrower choice. It overrides `processAudio`, updates three integers and forwards to `StubEngine::processAudio`, so the signal stays the same.

The override has one constraint. It runs inside the `RealTimeScope` that `pass` opens around the client's call, where an allocation aborts in test builds. For that reason I keep counters and not a vector of per-call records. The totals are checked after each pass and not just at the end of a case, so a block that runs one pass too late is caught where it happens.

The counters need a fresh start for each case, because the cases share one engine and the rate changes between them. I set `m_uCalls` and `m_uFrames` back to zero next to the point where the ramp restarts. The case with four passes of 64 frames shows the effect. Today only the samples of channel 0 are compared. With the new checks the call count must also read 0, 1, 1 and 2 after the four passes, and the frame total must read 0, 128, 128 and 256.

The existing pass lengths do not aim at the block boundary on purpose, so I add two cases that do. At 44100 Hz with passes of 127, 1, 128 and 129 frames, the first pass stops one frame short of a block and the second consists of the closing frame alone. That single frame must be 1 on both channels, and the call count must go 0, 1, 2, 3. The last frame of the fourth pass is frame 384 and must be 258. This case follows the 96000 Hz one, so it also takes the block size from 279 down to 128, whereas the cases before it only keep or raise it. The 48000 Hz case does the same around 139 frames and includes a pass of exactly two blocks.

The MIDI test has two weaknesses. It compares the status bytes 0xB0 and 0x90 but not the data bytes 7, 64, 60 and 100, although the stub keeps all three bytes of each message. A swap of controller number and value would go unnoticed. It also uses a pass of 64 frames at a block size of 128, so no block runs. That is right for showing that MIDI does not wait for a full block, and I now assert that the call count is 0 there. It cannot show that MIDI arrives before audio, though.

For the order I add a separate test with the same two messages and a pass of 512 frames. Four blocks run in it, and the engine notes how many messages it holds at the first of them, which must be 2. I leave the positions at 10 and 30, inside the first block. The test then demands only that messages due before the first block reach the application before it, and not how the glue treats messages that are due later in a pass. I do not reuse the short test with a second pass, because the client is called directly here, and removing used events is probably the job of the host's own pass.

The clock test sends 3445 blocks at 120 bpm and checks that the total is within one of 480. That leaves two mistakes possible. A sender that ignored its tempo argument would pass, and so would one that held every clock back and sent them together in the last block. The second matters in practice, because a receiver derives its tempo from the spacing of the clocks.

I move the block loop into a helper, `playTenSeconds`, which checks after every `updateClock` call that at most one message was sent. This bound is safe at the tempos I use. The fastest is 174 bpm, or 69.6 clocks a second, so clocks are about 14.4 ms apart while a block lasts about 2.9 ms. The total in the existing test is still taken after `stopClock`, so its meaning does not change.

The new tempo test expects 240, 360 and 696 clocks for 60, 90 and 174 bpm, with the same tolerance of one. I create a new `MidiOut` for each tempo. Changing the tempo on a running sender would bring in the fraction of a clock left over from the previous tempo, and how that fraction is carried across is not something I want to fix here. The recorder can be reused once its list is cleared.

@@ -16,6 +16,24 @@
 namespace
 {
 
+// The pass-through engine, noting how the glue calls it. It runs inside the real-time scope, so
+// it only counts and allocates nothing.
+class NotingEngine : public StubEngine
+{
+public:
+    NotingEngine() : StubEngine(Mode::PassThrough) {}
+    void processAudio(AudioWave* inputs, AudioWave (*outputs)[2], unsigned int frames) override
+    {
+        if (m_uCalls++ == 0)
+            m_uMidiAtFirstCall = m_uMidi.load();
+        m_uFrames += frames;
+        StubEngine::processAudio(inputs, outputs, frames);
+    }
+    uint64_t m_uCalls = 0;
+    uint64_t m_uFrames = 0;
+    uint32_t m_uMidiAtFirstCall = 0;
+};
+
 // Runs the client's pass as the host would after pointing its blocks at n device frames.
 class Glue : public ::testing::Test
 {
@@ -23,7 +41,7 @@
     void SetUp() override
     {
         // The engine comes first because the glue is given a pointer to it.
-        m_engine = std::make_unique<StubEngine>(StubEngine::Mode::PassThrough);
+        m_engine = std::make_unique<NotingEngine>();
         m_audio = std::make_unique<DisqoraAudio>(m_engine.get());
         m_client = static_cast<IInstrument*>(m_audio->getVSAInterface()->getInstrument());
         // Named with its class to run the base's init rather than the device interface's own, so
@@ -34,8 +52,9 @@
 
     void rate(unsigned int r) { m_audio->getVSAInterface()->notifySampleRateChange(r); }
 
-    // One pass of n frames: input channel 0 carries a ramp that continues across passes.
-    std::vector<float> pass(unsigned int n)
+    // One pass of n frames: input channel 0 carries a ramp that continues across passes. What the
+    // device would play is left in m_out.
+    void pass(unsigned int n)
     {
         // One vector per mono bus: up to 8 inputs and 12 outputs. Outputs start at -1, which is
         // neither ramp nor silence, so a frame left unwritten shows.
@@ -64,12 +83,11 @@
             QV::RealTimeScope realTime;
             m_client->processAudio();
         }
-        return m_out[0];
     }
 
     // Declared before m_audio so that it is destroyed after it; the glue holds a pointer to the
     // engine.
-    std::unique_ptr<StubEngine> m_engine;
+    std::unique_ptr<NotingEngine> m_engine;
     std::unique_ptr<DisqoraAudio> m_audio;
     IInstrument* m_client = nullptr;
     std::vector<std::vector<float>> m_in;
@@ -96,7 +114,11 @@
                           {44100, 128, {64, 64, 64, 64}},
                           {48000, 139, {100, 100, 100, 100, 100}},
                           {48000, 139, {1, 7, 300, 139, 2048, 13}},
-                          {96000, 279, {4096, 5, 8192}}};
+                          {96000, 279, {4096, 5, 8192}},
+                          // Passes that end one frame before a block's end, on it and one frame
+                          // after it. The first also takes the block size down again.
+                          {44100, 128, {127, 1, 128, 129}},
+                          {48000, 139, {138, 1, 278, 277, 2}}};
     for (const Case& c : cases)
     {
         rate(c.rate);
@@ -104,18 +126,25 @@
         // The ramp starts again for each case, and the expected leading zeros mean that the change
         // of rate must also drop the frames held from the case before.
         m_uRamp = 1;
+        m_engine->m_uCalls = 0;
+        m_engine->m_uFrames = 0;
         uint64_t frame = 0;
         for (const unsigned int n : c.passes)
         {
-            const std::vector<float> out = pass(n);
+            pass(n);
             for (unsigned int i = 0; i < n; ++i, ++frame)
             {
                 // With a block of 128 the delay is 127 frames: frames 0 to 126 are 0, and frame
                 // 127 carries the ramp's first value, 1.
                 const float expected =
                     frame + 1 > c.block - 1 ? static_cast<float>(frame + 1 - (c.block - 1)) : 0.0f;
-                ASSERT_EQ(out[i], expected) << "rate " << c.rate << " frame " << frame;
+                // The engine plays the same signal on the left and the right.
+                ASSERT_EQ(m_out[0][i], expected) << "rate " << c.rate << " left frame " << frame;
+                ASSERT_EQ(m_out[1][i], expected) << "rate " << c.rate << " right frame " << frame;
             }
+            // The engine has run once for each block filled so far, and with whole blocks.
+            ASSERT_EQ(m_engine->m_uCalls, frame / c.block) << "rate " << c.rate;
+            ASSERT_EQ(m_engine->m_uFrames, m_engine->m_uCalls * c.block) << "rate " << c.rate;
         }
     }
 }
@@ -130,9 +159,28 @@
     // pass, sorted by position and not by insertion.
     pass(64);
     ASSERT_EQ(m_engine->m_uMidi.load(), 2u);
+    EXPECT_EQ(m_engine->m_uCalls, 0u);
     EXPECT_EQ(m_engine->m_midi[0][0], 0xB0);
+    EXPECT_EQ(m_engine->m_midi[0][1], 7);
+    EXPECT_EQ(m_engine->m_midi[0][2], 64);
     EXPECT_EQ(m_engine->m_midi[1][0], 0x90);
+    EXPECT_EQ(m_engine->m_midi[1][1], 60);
+    EXPECT_EQ(m_engine->m_midi[1][2], 100);
     EXPECT_FALSE(DisqoraAudio::doesSupportSampleRate(32000));
+}
+
+TEST_F(Glue, ThePassesMidiComesBeforeItsFirstBlock)
+{
+    rate(44100);
+    InterfaceVSA& host = *m_audio->getVSAInterface();
+    host.getEventBuffer().insertMidiEvent(30, 0x90, 60, 100);
+    host.getEventBuffer().insertMidiEvent(10, 0xB0, 7, 64);
+    // Four blocks run within this pass. Both messages belong to the first one, so the application
+    // must have them before it renders that block.
+    pass(512);
+    ASSERT_EQ(m_engine->m_uCalls, 4u);
+    EXPECT_EQ(m_engine->m_uMidiAtFirstCall, 2u);
+    EXPECT_EQ(m_engine->m_uMidi.load(), 2u);
 }
 
 // Keeps the status byte of each message in place of sending it to a device.
@@ -141,8 +189,22 @@
 public:
     Recorder() : InterfaceVSA(0, 2) {}
     void sendMidiEvent(MidiEvent* event) override { m_sent.push_back(event->getStatus()); }
+    long countClocks() const { return std::count(m_sent.begin(), m_sent.end(), 0xF8); }
     std::vector<uint8_t> m_sent;
 };
+
+// 3,445 blocks of about 2.9 ms make almost 10 s. Even at 174 bpm the clocks are about 14 ms apart,
+// so no block may send two of them.
+void playTenSeconds(MidiOut& out, const Recorder& host, double tempo)
+{
+    const double block = 128.0 * 1000.0 / 44100.0;
+    for (int i = 0; i < 44100 * 10 / 128; ++i)
+    {
+        const size_t sent = host.m_sent.size();
+        out.updateClock(block, tempo);
+        ASSERT_LE(host.m_sent.size(), sent + 1) << "tempo " << tempo << " block " << i;
+    }
+}
 
 TEST(MidiOut, SendsFortyEightClocksASecondAt120Bpm)
 {
@@ -157,17 +219,33 @@
     EXPECT_TRUE(host.m_sent.empty()) << "unlinked: nothing";
     ASSERT_TRUE(out.linkVSAInterface(&host, 2));
     out.startClock();
-    const double block = 128.0 * 1000.0 / 44100.0;
-    // 3,445 blocks of about 2.9 ms make almost 10 s. At 120 bpm that is 2 beats of 24 clocks a
-    // second, or 480 in all, give or take one at the ends.
-    for (int i = 0; i < 44100 * 10 / 128; ++i)
-        out.updateClock(block, 120.0);
+    // At 120 bpm there are 2 beats of 24 clocks a second, or 480 in all, give or take one at the
+    // ends.
+    playTenSeconds(out, host, 120.0);
     out.stopClock();
-    const auto clocks = std::count(host.m_sent.begin(), host.m_sent.end(), 0xF8);
+    const auto clocks = host.countClocks();
     // The start comes before the first clock, and no clock follows the stop.
     EXPECT_EQ(host.m_sent.front(), 0xFA);
     EXPECT_EQ(host.m_sent.back(), 0xFC);
     EXPECT_NEAR(static_cast<double>(clocks), 480.0, 1.0);
 }
 
+TEST(MidiOut, SendsTwentyFourClocksABeatAtOtherTempos)
+{
+    Recorder host;
+    for (const double tempo : {60.0, 90.0, 174.0})
+    {
+        // A new sender each time, so that no part of a clock is left from the tempo before.
+        MidiOut out;
+        host.m_sent.clear();
+        out.setEnabled(true);
+        ASSERT_TRUE(out.linkVSAInterface(&host, 2));
+        out.startClock();
+        playTenSeconds(out, host, tempo);
+        // 10 s hold a sixth of the beats of a minute: 240, 360 and 696 clocks.
+        EXPECT_NEAR(static_cast<double>(host.countClocks()), tempo / 6.0 * 24.0, 1.0)
+            << "tempo " << tempo;
+    }
+}
+
 } // namespace
